The about window's tests send the closing and Tab keys with the focus on OK, and close it only by Enter or the close box. A user can also click into the description first, or press OK with the mouse or Space, and nothing checks those cases. The description's read-only check also tries only typing, Backspace and Delete, with no text selected, so a paste or a cut would go unnoticed. Please cover Tab, Enter and Escape from the description, OK by click and Space, and edits over a full selection. The window itself should not change.

The about window has two controls a user can act on: OKButton and the description in Memo1. The present checks treat the first as the only place the focus can be. After show() the focus is on OKButton, so every key sent to QApplication::focusWidget() in the Tab, Enter and Escape tests starts there. DescriptionCannotBeEdited has a comment about the focus being put into Memo1 by a click, so the other starting point is real, but it is used there only for editing keys.

That matters because the two starting points take different paths. A key sent to OKButton meets a button first, while a key sent to Memo1 meets a text box first, and the text box has to leave it unhandled before the window sees it. Enter is the clearest case. Form gives Enter to the button set as default, and without one it presses only the focused button. With the focus on OKButton both rules close the window, so the present loop over Qt::Key_Return and Qt::Key_Enter cannot tell them apart. With the focus in Memo1 only the first rule closes it.

I want a small fixture helper for that state, next to show(). It calls setFocus on Memo1 with Qt::MouseFocusReason and then asserts that QApplication::focusWidget() is Memo1. The assertion is the point of having it: without it, a failed focus change would leave the focus on OKButton, and the new checks would quietly repeat the old ones. A simulated click is the alternative, and the editing test already does that, but a click depends on the focus policy and I would still need the same assertion afterwards.

For Tab, I add a loop over Qt::Key_Tab and Qt::Key_Backtab after the isDefault check. Each pass puts the focus into Memo1, sends the key and expects the focus on OKButton. A read-only text box hands Tab on to focus navigation, whereas an editable one would by default insert a tab character and keep the focus. Since OKButton is the only Tab stop, both directions must end there. The focus has to be set again inside the loop, because the first key already takes it away.

For Enter, I repeat the existing loop with the helper between show() and the key press. Take Qt::Key_Return: today the key goes to OKButton and isVisible() becomes false. In the added loop it goes to Memo1, which does not edit and so ignores it, the window presses its default button, and isVisible() becomes false again. If the default button were lost, the old loop would still pass and the new one would fail.

Escape gets the same treatment in its own test. The window must still be visible after Escape arrives from Memo1, just as it is after Escape from OKButton or sent straight to FrmAbout. I place it between those two existing checks, so the direct key to FrmAbout now also runs while the description has the focus. That loses nothing, as the key is addressed to the window either way.

OK itself is never clicked in the Enter test, which uses only the Enter keys and close(). A separate test covers the mouse and Space, because those are the button's own activation and not the window's key handling. It starts with two clicks that must leave the window open: one on the description's viewport and one on OKButton with the right button. Then a left click must hide it. After a second show(), Space on OKButton must hide it too. I send Space to OKButton by name, because in the description Space scrolls the text.

The editing test has a different weakness. It types "лишнее", presses Backspace and Delete, and compares the text once at the end. Nothing is pasted or cut, and nothing is selected beyond what the click leaves. A box that refused typed characters but accepted the clipboard would pass today. I keep those lines as they are and add a second round with all of the text selected, which is when a single accepted edit does the most damage.

In that round I compare with before after every step rather than once at the end, so a failure points at the key that caused it. Suppose a paste were accepted: Qt::Key_V with Qt::ControlModifier would turn the whole description into "лишнее", and the comparison right after it would fail. With the box read-only, toPlainText() still equals before. Qt::Key_X would leave an empty text in a box that allowed cutting, and is checked the same way.

The paste needs something on the clipboard, or Ctrl+V would prove nothing, so the test sets "лишнее" there first and clears it at the end. That is a side effect on a real desktop session, since whatever the user had copied is gone. I accept it because the tests are most likely run headless, and restoring arbitrary clipboard contents would take more code than it is worth. It also needs the QClipboard header among the includes.

I leave out where the focus lands when the window is shown again after closing from the description. That depends on what the showing does with the old focus, which would have to be checked first, so the Enter loop sets the focus itself each time. The comment at the top of the file also has to mention the mouse and the description, since it sums up what the tests cover.

@@ -1,9 +1,11 @@
 // The about window: its texts, a description that cannot be edited, OK as
-// the only Tab stop and default button, and Escape doing nothing.
+// the only Tab stop and default button, pressed by mouse or keyboard, and
+// Escape doing nothing; the keys also with the focus in the description.
 #include "U_About.h"
 #include "editortest.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +31,13 @@
         FrmAbout->showModal();
         expectShownModally(QStringLiteral("FrmAbout"), FrmAbout);
         QApplication::setActiveWindow(FrmAbout);
+    }
+
+    // Puts the focus into the description, as a click there does.
+    static void focusDescription()
+    {
+        FrmAbout->Memo1->setFocus(Qt::MouseFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), FrmAbout->Memo1);
     }
 };
 
@@ -58,12 +67,41 @@
         EXPECT_EQ(QApplication::focusWidget(), FrmAbout->OKButton);
     }
     EXPECT_TRUE(FrmAbout->OKButton->isDefault());
+    // From the description both directions lead back to it.
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        focusDescription();
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(QApplication::focusWidget(), FrmAbout->OKButton);
+    }
+}
+
+TEST_F(AboutWindowTest, ClickOrSpaceOnOkCloses)
+{
+    show();
+    // A click on the description, or with the right button, presses nothing.
+    QTest::mouseClick(FrmAbout->Memo1->viewport(), Qt::LeftButton);
+    EXPECT_TRUE(FrmAbout->isVisible());
+    QTest::mouseClick(FrmAbout->OKButton, Qt::RightButton);
+    EXPECT_TRUE(FrmAbout->isVisible());
+    QTest::mouseClick(FrmAbout->OKButton, Qt::LeftButton);
+    EXPECT_FALSE(FrmAbout->isVisible());
+
+    show();
+    QTest::keyClick(FrmAbout->OKButton, Qt::Key_Space);
+    EXPECT_FALSE(FrmAbout->isVisible());
 }
 
 TEST_F(AboutWindowTest, EnterClosesAndTheWindowShowsAgain)
 {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         show();
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_FALSE(FrmAbout->isVisible());
+    }
+    // From the description too, which leaves these keys to the window.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        show();
+        focusDescription();
         QTest::keyClick(QApplication::focusWidget(), key);
         EXPECT_FALSE(FrmAbout->isVisible());
     }
@@ -76,6 +114,10 @@
 TEST_F(AboutWindowTest, EscapeDoesNothing)
 {
     show();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(FrmAbout->isVisible());
+    // Nor does it from the description.
+    focusDescription();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(FrmAbout->isVisible());
     QTest::keyClick(FrmAbout, Qt::Key_Escape);
@@ -94,6 +136,21 @@
     QTest::keyClick(FrmAbout->Memo1, Qt::Key_Backspace);
     QTest::keyClick(FrmAbout->Memo1, Qt::Key_Delete);
     EXPECT_EQ(FrmAbout->Memo1->toPlainText(), before);
+    // Nor with all of it selected, when a single edit would replace it.
+    QApplication::clipboard()->setText(QStringLiteral("лишнее"));
+    FrmAbout->Memo1->selectAll();
+    typeText(FrmAbout->Memo1, QStringLiteral("лишнее"));
+    EXPECT_EQ(FrmAbout->Memo1->toPlainText(), before);
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        QTest::keyClick(FrmAbout->Memo1, key);
+        EXPECT_EQ(FrmAbout->Memo1->toPlainText(), before);
+    }
+    // Paste and cut.
+    for (Qt::Key key : {Qt::Key_V, Qt::Key_X}) {
+        QTest::keyClick(FrmAbout->Memo1, key, Qt::ControlModifier);
+        EXPECT_EQ(FrmAbout->Memo1->toPlainText(), before);
+    }
+    QApplication::clipboard()->clear();
 }
 
 } // namespace
